When an assertion in the broker test fails while the reconnect pause is still held, the test can hang during cleanup instead of ending with its failure message. The gate opens by itself only after the link is already being destroyed. A failing run should release the held pause in time, finish and show which check failed, and that release order should have a check of its own.

HeldPause blocks whoever calls its pause callback until open() runs, and its destructor calls open() as a safety net. In RunsTheKioskSideOfTheBroker that net comes too late. The gate is declared before the link, because the link holds a callback that points to the gate, so the link is destroyed first. MqttLink runs a loop thread of its own, and its destructor probably joins that thread. The declaration of the pause setting says that the link's stop ends a pause of its own, which suggests that a replaced wait is not interrupted. If the loop thread sits in the held pause at that moment, the link's destructor waits for the thread, the thread waits for open(), and the only remaining call to open() is in a destructor that cannot start yet.

A passing run does not meet this, because the test opens the gate itself before it ends. A failed ASSERT returns early, though. Suppose the first connection attempt fails. The loop enters the pause, wait_for("mqtt-connection", 1) probably times out without a connected report, and if it comes back empty, ASSERT_EQ on connected.size() compares 0 with 1 and returns. Today cleanup then reaches the link with m_open still false and blocks, so the real message can be lost behind a stuck process. With the new order m_open becomes true first, the pause returns, and the link can finish.

Swapping the declarations is not an option: the callback keeps a raw pointer to the gate, so a gate destroyed before the link would leave the loop thread with a dangling pointer. Calling open() before each ASSERT would be easy to forget and would defeat the point of holding the pause. A small scope object, OpenOnExit, fits better. It is declared right after the link, so it is destroyed before the link, while the gate itself still outlives both. I place it ahead of ASSERT_TRUE(link), so that no early return of the test body after the link exists can skip it. Nesting it in HeldPause keeps it next to the gate it serves.

Opening twice is harmless, since open() sets m_open to true and notifies, so the explicit call in the passing run and the later one from the scope object do not conflict. The gate's own destructor can stay as it is. If the broker is down when the gate opens on an early return, the loop may retry for a moment with pauses that return at once, but the link's destruction follows directly and should stop it.

The release order deserves a check that needs no broker. I use a local object whose destructor calls the pause and then sets a flag, declared between the gate and the OpenOnExit object just as the link is. When the inner scope ends, the gate opens first, the pause returns, and passed goes from false to true. Without the OpenOnExit object the same destructor would wait forever on m_open being false, which is exactly the hang in question. The 20ms argument plays no part, because the gate ignores the requested duration.

@@ -46,6 +46,21 @@
 // Holds the reconnect pause until the test opens it.
 class HeldPause {
 public:
+    // Opens the gate when the scope ends. Declared after the link, it goes before the link, whose
+    // destructor waits for the loop thread and would hang on a pause that is still held. The gate's
+    // own destructor comes too late for that.
+    class OpenOnExit {
+    public:
+        explicit OpenOnExit(HeldPause& gate)
+            : m_gate(gate)
+        {
+        }
+        ~OpenOnExit() { m_gate.open(); }
+
+    private:
+        HeldPause& m_gate;
+    };
+
     ~HeldPause() { open(); }
     std::function<void(std::chrono::milliseconds)> pause()
     {
@@ -69,6 +84,27 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+TEST(HeldPause, OpensBeforeAWaiterDeclaredAheadOfTheOpenerGoes)
+{
+    // Takes the link's place: its destructor cannot finish while the pause is held.
+    struct Waiter {
+        std::function<void(std::chrono::milliseconds)> pause;
+        bool& passed;
+        ~Waiter()
+        {
+            pause(20ms);
+            passed = true;
+        }
+    };
+    HeldPause gate;
+    bool passed = false;
+    {
+        Waiter waiter { gate.pause(), passed };
+        HeldPause::OpenOnExit opener(gate);
+    }
+    EXPECT_TRUE(passed);
+}
 
 TEST(MqttManager, KeepAliveIsClampedToWhatMqttAllows)
 {
@@ -155,6 +191,8 @@
     HeldPause gate;
     auto link
         = MqttManager::start_with_config(install.app(), config, hooks, StartOptions { 20ms, false, gate.pause() });
+    // A failed assertion below returns while the pause may be held; this lets the link go then.
+    HeldPause::OpenOnExit opener(gate);
     ASSERT_TRUE(link) << link.error();
     auto connected = install.events().wait_for("mqtt-connection", 1);
     ASSERT_EQ(connected.size(), 1u);
